The splash start-up tests only cover a command line that names one pilot file. A plain start, where no open dialog should appear, is not checked, although the prompt stand-in has a value reserved for it. A command line naming several files is not checked either, and nothing verifies which file the dialog offers or how often it is asked for. Please cover both start-ups, including the splash screen being up once the windows are built and, for the plain start, going away when the main window shows. Make the single-file case check the offered name too.

`SplashWatchingPrompts` stands in for the user during start-up. When the open dialog is requested, its `chooseOpenFile` resets `splashesOnScreen` to 0, counts the visible `TSplashForm` windows and cancels. The member starts at -1, and its comment says why: a run that never asks can be told apart from one that saw no splash. The start-up test that uses this class names one pilot file and expects 1, so the -1 outcome is described but not expected by that test.

That leaves the plain start open, which is the most ordinary way to run the program. If start-up asked for a file when none was named, the single-file test would still pass, because there the dialog is wanted anyway. The plain start also deserves its own splash check, since no dialog holds things up there and the splash has to stay up until the main window shows.

The second gap is in what the stand-in remembers. `chooseOpenFile` ignores its `FileRequest`, because the parameter has no name, and it overwrites `splashesOnScreen` on every call. Suppose a regression asked for two dialogs in a row with one splash visible. The first call would leave 1, and the second would reset to 0 and count back up to 1. The test would see 1 and pass, so the present value cannot distinguish one request from two, nor can it say which file was offered.

The main window's contract, as I know it from its header, is that a file named on the command line pre-fills the open dialog and that further arguments are ignored. `FileRequest::fileName` is documented as the pre-filled name. Recording that string on each call therefore captures both facts at once: the number of entries is the number of dialogs, and each entry is the offered file. I prefer this to a separate call counter, which would catch a repeated dialog but would miss a start-up that offered the last file instead of the first. The splash count stays as it is, because it answers a different question.

I compare only the last component of the recorded name, through `QFileInfo`. The argument is a full path in the test's home folder, and the request might carry either that path or the bare name with the folder held elsewhere in the request. Neither form matters to these tests, so insisting on one would make them fail for a reason unrelated to their purpose. The file already lists the Qt classes it uses at the top, so `QFileInfo` gets its own include there.

With three start-ups to build, repeating the `ProgramWindows` constructor call each time would bury the only part that varies, the file names. The fixture `SplashStartUpTest` is empty today, so it is the natural place for the watcher and a small helper that turns file names into an argument list. Returning the windows by value works even though `ProgramWindows` cannot be copied, because the returned temporary is constructed directly in the caller's variable; `WindowTest::start` already relies on this.

Lifetime matters here, because the windows keep a reference to the prompts they were given. As a fixture member, the watcher is destroyed after the test body ends, while the windows are local to the body and go first. The existing single-file test has the same order with two locals, so nothing gets weaker. The about-button test shares the fixture but starts through `start()`, which uses the scripted prompts, so its behaviour does not change.

Take a plain start, whose argument list is just the program name. The present tests assert nothing about the watcher in that case. The new test expects `splashesOnScreen` to be -1 and no recorded names, then a visible splash, then a hidden splash after `Form1` shows. It checks the recorded names again after that showing, so a dialog raised late by the first showing is caught as well.

Now take a command line naming two pilot files, the second called `Second.plt`. The right outcome is one recorded name, whose last component is that of the first file, with a splash count of 1. A start-up that offered both files in turn would record two names, and one that picked the last would record `Second.plt`. Both mistakes would leave the splash count at 1, which is why the name and the number of requests have to be checked separately.

The single-file test keeps its existing expectations and gains the same check of one request with the right name. I use `ASSERT_EQ` on the number of names before indexing the first, so a missing dialog gives a clear failure instead of an out-of-range access. The pilot files do not have to exist on disk: the watcher cancels every dialog, and the single-file test already names a file it does not create.

@@ -1,6 +1,7 @@
 // The about box and the splash screen: what they show, how their links and
 // keys behave, and when the splash screen is on screen.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -254,10 +255,14 @@
     // Stays at -1 until the open dialog is asked for, so a run that never asks can be told apart
     // from one that saw no splash.
     int splashesOnScreen = -1;
+    // The file name each open dialog was pre-filled with, one entry per dialog asked for, so that a
+    // dialog asked for twice shows up here although the count above is only that of the last one.
+    std::vector<QString> openNames;
     bool askYesNo(QWidget*, Kind, const QString&, Default) override { return false; }
     void tell(QWidget*, Kind, const QString&, const QString&) override {}
-    std::optional<QString> chooseOpenFile(QWidget*, const FileRequest&) override
+    std::optional<QString> chooseOpenFile(QWidget*, const FileRequest& request) override
     {
+        openNames.push_back(request.fileName);
         // Counts every visible top-level TSplashForm, so two splashes at once would give 2.
         splashesOnScreen = 0;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -272,15 +277,31 @@
     void openUrl(const QString&) override {}
 };
 
-class SplashStartUpTest : public WindowTest {};
+class SplashStartUpTest : public WindowTest {
+protected:
+    // A member, so that it outlives the windows a test body makes, which refer to it.
+    SplashWatchingPrompts watcher;
+
+    // Starts the program with the watcher answering its prompts, as a command line naming these
+    // files of the home folder does; an empty list is a plain start.
+    ProgramWindows startWatched(const QStringList& files)
+    {
+        QStringList arguments = {QStringLiteral("vantrel")};
+        for (const QString& file : files)
+            arguments.push_back(homePath(file));
+        return ProgramWindows(watcher, arguments, modal.show());
+    }
+};
 
 TEST_F(SplashStartUpTest, SplashIsOnScreenDuringTheCommandLineOpenAndGoneForGoodOnceTheMainWindowShows)
 {
-    SplashWatchingPrompts watcher;
-    // The second argument is a pilot file in the home folder; a count of 1 afterwards shows the
+    // The command line names a pilot file in the home folder; a count of 1 afterwards shows the
     // open dialog was asked for while building the windows, with exactly one splash on screen.
-    ProgramWindows windows(watcher, {QStringLiteral("vantrel"), homePath(QStringLiteral("Joe.plt"))}, modal.show());
+    ProgramWindows windows = startWatched({QStringLiteral("Joe.plt")});
     EXPECT_EQ(watcher.splashesOnScreen, 1);
+    // Asked for once, with the named file filled in; its folder is not looked at.
+    ASSERT_EQ(watcher.openNames.size(), 1u);
+    EXPECT_EQ(QFileInfo(watcher.openNames[0]).fileName(), QStringLiteral("Joe.plt"));
     ASSERT_TRUE(windows.SplashForm);
     EXPECT_TRUE(windows.SplashForm->isVisible());
 
@@ -291,6 +312,33 @@
     windows.Form1->hide();
     windows.Form1->show();
     EXPECT_FALSE(windows.SplashForm->isVisible());
+}
+
+// Without a file on the command line no open dialog appears, and the splash screen still waits for
+// the main window.
+TEST_F(SplashStartUpTest, PlainStartAsksForNoFileAndKeepsTheSplashUntilTheMainWindowShows)
+{
+    ProgramWindows windows = startWatched({});
+    EXPECT_EQ(watcher.splashesOnScreen, -1);
+    EXPECT_TRUE(watcher.openNames.empty());
+    ASSERT_TRUE(windows.SplashForm);
+    EXPECT_TRUE(windows.SplashForm->isVisible());
+
+    windows.Form1->show();
+    EXPECT_FALSE(windows.SplashForm->isVisible());
+    // The first showing asks for no file either.
+    EXPECT_TRUE(watcher.openNames.empty());
+}
+
+// Further files on the command line are ignored: one dialog, for the first of them.
+TEST_F(SplashStartUpTest, OnlyTheFirstOfSeveralNamedFilesIsOfferedUnderTheSplash)
+{
+    ProgramWindows windows = startWatched({QStringLiteral("Joe.plt"), QStringLiteral("Second.plt")});
+    EXPECT_EQ(watcher.splashesOnScreen, 1);
+    ASSERT_EQ(watcher.openNames.size(), 1u);
+    EXPECT_EQ(QFileInfo(watcher.openNames[0]).fileName(), QStringLiteral("Joe.plt"));
+    ASSERT_TRUE(windows.SplashForm);
+    EXPECT_TRUE(windows.SplashForm->isVisible());
 }
 
 TEST_F(SplashStartUpTest, AboutButtonShowsTheBoxWithTheBuildDate)
